An AVI whose writer never went back to complete its headers, such as an interrupted recording, can have 0 as the frame count in both the main header and the OpenDML header. We then report 0 frames, so the automatic split gets a video of no length. The first stream's own list often still knows the number, in the video stream header's length or in the stream's OpenDML index. Take the count from there when the two file-wide counts are missing or 0. Files that have a file-wide count must keep it, and files that are accepted today must stay accepted.

The frame count is settled at the end of `parseAviHeader`. It takes `extendedFrames` when that is present and above 0, and otherwise it takes `*mainFrames` whatever its value. The comment there already says that a 0 in the OpenDML header means the writer reserved the field and never filled it. The same reading is not applied to the main header, so a 0 in `dwTotalFrames` is passed on as if the video had no frames.

That matters because the count has one purpose, the length of the video. The split dialog passes the parsed header to `aviLength`, which gives the start of the frame after the last one. With a `totalFrames` of 0 that is time zero. It comes back as a valid result and not as an error, so nothing tells the user that the number is useless.

A 0 in these fields is easy to explain. Both counts are known only when writing ends, so a writer has to seek back to fill them. A recording that is cut off, or one written to an output that cannot seek, probably keeps the placeholder. The stream's own list holds two more places where a count may have been stored, and the present loop reads neither of them. It stops at the first `strh` and takes only `dwScale` and `dwRate` from it.

The first of these places is `dwLength` in the stream header. The fields that the code already reads fix its position: `dwScale` is at offset 20 and `dwRate` at 24, then `dwStart` follows at 28 and `dwLength` at 32. The header therefore needs 36 bytes before `dwLength` can be read. The present check accepts a header from 28 bytes on, and I leave that limit alone. A header of 28 to 35 bytes still gives its rate and simply has no count of its own.

The second place is the OpenDML super index, the `indx` chunk in the same list. It has 24 bytes of fixed fields followed by entries of 16 bytes, and the last four bytes of each entry are a duration in stream ticks. For a video stream one tick is one frame, so the sum of the durations is the frame count. A writer can fill an entry as each part of the file is finished, so this index may hold numbers even when every total is still 0.

Both numbers are frames only if the stream is video. For an audio stream `dwLength` counts samples or blocks, and using it would turn an honest 0 into a wildly wrong length. I therefore compare `fccType`, the first four bytes of `strh`, with `vids` before I look at either number. A first stream of another type still supplies the rate exactly as now, with no count of its own. Choosing a different stream for the rate would be a separate change of behaviour, and I do not mix it in here.

The order of preference follows from what must not change. The OpenDML count comes first, then the main header's count, and the stream's count is used only when both are 0 or missing. I considered taking the largest of all the numbers, but that would alter the result for files that already have a usable count, where a stream's length may differ a little from the total. A strict fallback only affects headers that yield 0 today.

Within the stream I prefer `dwLength` to the index, because it is a single plain field that needs no further interpretation. Only when it is 0 or absent does the code walk on to find `indx`. If neither has a number, the result remains 0, as it is today. I do not turn that case into an error, because such a file is accepted now and the task wants it to stay accepted.

Reading past `strh` brings one risk. The present inner loop ends as soon as `stream` is set, so a broken chunk later in the same list is never noticed. If I returned the walker's error there, a file that parses today would be refused because of damage that has no bearing on its rate. An error after the stream header therefore just ends the search for an index. Errors before or in the stream header are still returned, with the same texts and the same byte offsets.

The index needs its own checks, since its entry count comes from the file. I accept only an index of indexes, which has an index type of 0 and four 32-bit words per entry. I also require that the stated number of entries fits in the chunk after the 24 fixed bytes, which bounds the loop by the chunk's size. The durations are added in 64 bits, and a sum that does not fit in `uint32_t` counts as no count. In each of these cases the function returns 0, the value that already means "not filled" in the rest of the logic.

As for structure, the stream branch is already a loop nested inside the loop over the header list. Adding a second phase to it would make `parseAviHeader` hard to follow. I move the work into `readStreamList`, which returns a small `StreamList` with the scale, the rate and the stream's frames. `superIndexFrames` sits beside it. `extendedFrames` can then be a plain integer starting at 0, because a missing OpenDML count and an unfilled one are treated alike. `mainFrames` stays optional, since a missing `avih` has to remain an error.

Take a file with a scale of 1, a rate of 25, a main count of 0, no OpenDML header, a `vids` stream and a `dwLength` of 1500. The present lines give `totalFrames` 0 and so a length of 00:00:00,000. The new lines give 1500, which at 25 frames a second is 00:01:00,000. If `dwLength` is 0 as well and `indx` has two entries with durations 1000 and 500, the sum is again 1500, where the present result is 0. With a main count of 1490 and a `dwLength` of 1500, the result is 1490 before and after.

Tests should pin down both fallbacks with these values, and also that a filled main or OpenDML count wins over a different `dwLength`. An `auds` first stream with a nonzero `dwLength` and no file-wide count must still give 0. A 28-byte `strh` must still parse. An index that claims more entries than its chunk holds must give 0 frames and no error, and so must a chunk after `strh` that runs past the end of the list when `dwLength` is 0.

No signature changes, so callers compile as before, and the one difference they can notice is a nonzero `totalFrames` where they used to get 0. The declaration's comment on `totalFrames` names only the OpenDML and main counts. That remains right for files where one of them is filled, but it deserves a mention of the fallback when that header is next touched.

@@ -34,6 +34,13 @@
     size_t data = 0;
     size_t size = 0;
     uint32_t listType = 0; // for "LIST": the first four bytes of its data
+};
+
+// What a stream's list (strl) tells: its rate, and the frames it has by its own counts.
+struct StreamList {
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t frames = 0; // 0: not a video stream, or neither its header nor its index has a count
 };
 
 // Walks the chunks between begin and end of the span; every chunk must lie whole inside them.
@@ -79,6 +86,69 @@
     return r.le32();
 }
 
+// The frames of a video stream by its OpenDML super index (indx): the durations of all entries together.
+// 0 when the chunk is another kind of index, is damaged or has no entries.
+uint32_t superIndexFrames(std::span<const uint8_t> head, const Chunk &indx)
+{
+    constexpr size_t kFixedSize = 24; // the fields before the entries
+    constexpr size_t kEntrySize = 16;
+    if (indx.size < kFixedSize)
+        return 0;
+    core::ByteReader r(head);
+    r.seek(indx.data);
+    const uint16_t longsPerEntry = r.le16(); // wLongsPerEntry
+    r.skip(1);                               // bIndexSubType
+    const uint8_t indexType = r.u8();        // bIndexType: 0 for an index of indexes
+    const uint32_t entries = r.le32();       // nEntriesInUse
+    r.skip(16);                              // dwChunkId, dwReserved[3]
+    if (longsPerEntry != kEntrySize / 4 || indexType != 0 || entries > (indx.size - kFixedSize) / kEntrySize)
+        return 0;
+    uint64_t frames = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        r.skip(12);         // qwOffset, dwSize
+        frames += r.le32(); // dwDuration, in frames for a video stream
+    }
+    return frames > std::numeric_limits<uint32_t>::max() ? 0 : uint32_t(frames);
+}
+
+// Reads the stream header of a stream's list and, for a video stream, the stream's own frame count.
+core::Result<StreamList> readStreamList(std::span<const uint8_t> head, const Chunk &list)
+{
+    ChunkWalk inStrl(head, list.data + 4, list.data + list.size);
+    std::optional<Chunk> strh;
+    while (!strh) {
+        auto c = inStrl.next();
+        if (!c)
+            return c.error();
+        if (!*c)
+            return core::makeError(kBadHeader, at(list.data - 8),
+                                   QStringLiteral("the first stream list has no stream header (strh)"));
+        if ((*c)->id == fourCc("strh"))
+            strh = **c;
+    }
+    // AVIStreamHeader: fccType, fccHandler, dwFlags, wPriority + wLanguage, dwInitialFrames, dwScale, dwRate,
+    // dwStart, dwLength, ...
+    if (strh->size < 28)
+        return core::makeError(kBadHeader, at(strh->data - 8), QStringLiteral("the stream header is too short"));
+    StreamList stream;
+    stream.scale = le32At(head, strh->data + 20);
+    stream.rate = le32At(head, strh->data + 24);
+    // Streams of other types count samples or blocks, not frames.
+    if (le32At(head, strh->data) != fourCc("vids"))
+        return stream;
+    if (strh->size >= 36)
+        stream.frames = le32At(head, strh->data + 32);
+    // The rate is known by now: damage further on in the list only means that there is no index to count by.
+    while (stream.frames == 0) {
+        auto c = inStrl.next();
+        if (!c || !*c)
+            break;
+        if ((*c)->id == fourCc("indx"))
+            stream.frames = superIndexFrames(head, **c);
+    }
+    return stream;
+}
+
 } // namespace
 
 core::Result<AviHeader> parseAviHeader(std::span<const uint8_t> head)
@@ -88,8 +158,8 @@
         return core::makeError(kBadHeader, at(8), QStringLiteral("the file is not an AVI file"));
 
     std::optional<uint32_t> mainFrames;
-    std::optional<uint32_t> extendedFrames;
-    std::optional<AviHeader> stream;
+    uint32_t extendedFrames = 0; // 0: no OpenDML header, or one that was never filled
+    std::optional<StreamList> stream;
 
     // The form's chunks up to the end of what was read: a truncated file ends inside its header.
     ChunkWalk form(head, 12, head.size());
@@ -116,26 +186,12 @@
             // MainAVIHeader: dwMicroSecPerFrame, dwMaxBytesPerSec, dwPaddingGranularity, dwFlags, dwTotalFrames, ...
             if (chunk.size < 20)
                 return core::makeError(kBadHeader, at(chunk.data - 8), QStringLiteral("the main header is too short"));
-            mainFrames = le32At(head, chunk.data + 16);
+            mainFrames = le32At(head, chunk.data + 16); // 0 when the writer never filled it
         } else if (chunk.id == fourCc("LIST") && chunk.listType == fourCc("strl") && !stream) {
-            ChunkWalk inStrl(head, chunk.data + 4, chunk.data + chunk.size);
-            while (!stream) {
-                auto s = inStrl.next();
-                if (!s)
-                    return s.error();
-                if (!*s)
-                    return core::makeError(kBadHeader, at(chunk.data - 8),
-                                           QStringLiteral("the first stream list has no stream header (strh)"));
-                if ((*s)->id != fourCc("strh"))
-                    continue;
-                // AVIStreamHeader: fccType, fccHandler, dwFlags, wPriority + wLanguage, dwInitialFrames, dwScale, dwRate, ...
-                if ((*s)->size < 28)
-                    return core::makeError(kBadHeader, at((*s)->data - 8), QStringLiteral("the stream header is too short"));
-                AviHeader h;
-                h.scale = le32At(head, (*s)->data + 20);
-                h.rate = le32At(head, (*s)->data + 24);
-                stream = h;
-            }
+            auto s = readStreamList(head, chunk);
+            if (!s)
+                return s.error();
+            stream = *s;
         } else if (chunk.id == fourCc("LIST") && chunk.listType == fourCc("odml")) {
             ChunkWalk inOdml(head, chunk.data + 4, chunk.data + chunk.size);
             while (true) {
@@ -157,9 +213,15 @@
         return core::makeError(kBadHeader, at(hdrl->data - 8), QStringLiteral("there is no stream header"));
     if (stream->scale == 0)
         return core::makeError(kBadHeader, at(hdrl->data - 8), QStringLiteral("the stream's time scale is 0"));
-    AviHeader header = *stream;
-    // A writer that reserved the OpenDML header but never filled it leaves 0 there.
-    header.totalFrames = extendedFrames && *extendedFrames > 0 ? *extendedFrames : *mainFrames;
+    AviHeader header;
+    header.scale = stream->scale;
+    header.rate = stream->rate;
+    // A writer that reserved a count but never came back to fill it leaves 0 there: the next source is asked.
+    header.totalFrames = extendedFrames;
+    if (header.totalFrames == 0)
+        header.totalFrames = *mainFrames;
+    if (header.totalFrames == 0)
+        header.totalFrames = stream->frames;
     return header;
 }
 
